A WHERE condition accepts NOT only in front of a whole element. The usual SQL spellings `a NOT IN (1, 2)`, `a NOT IN (SELECT ...)`, `a NOT BETWEEN 3 AND 7` and `a NOT LIKE 'x%'` are not understood: the element ends at `a` and the NOT is left unread. Please accept these forms. Each must produce the same request as the spelling with NOT in front, so the engine needs no change. NOT after an element's first operand, followed by anything but IN, BETWEEN or LIKE, should be refused there with a message that says what was expected. Conditions without such a NOT must keep their present requests.

Primary decides what an element of the condition is. It hands '(' and EXISTS to their own rules, requires that the current token can start an operand, and parses that operand. Then it looks at the one token that follows: a comparison operator goes to Comparison, DBTK_IN goes to In, and DBTK_BETWEEN goes to Between. For any other token it returns true, because an operand alone is a valid element.

That last fallback is where the negated spellings get lost. In `AGE NOT IN (1, 2)` the token after the operand is DBTK_NOT, which matches none of the three tests. Primary therefore reports success with only the name AGE written and DBTK_NOT still current. Nothing at this point tells the user that NOT is the problem, because as far as Primary is concerned the element is complete.

What happens next depends on the caller. The select and DML rules call Condition when they meet WHERE and carry on if it succeeds, so they probably trip over the leftover NOT with a message about the end of the statement. Another caller returns the result of Condition directly. If nothing checks the remaining text after that, a condition cut down to its first operand would pass as valid, which is worse than a refusal. I still have to check that path, but reading the NOT inside Primary removes the doubt for these forms either way.

The request format needs no addition. Element already accepts NOT in front and then calls Primary, and the mark 'T' for NOT presumably follows once Primary has returned. So `NOT AGE IN (1, 2)` already has an encoding: the IN predicate followed by 'T'. SQL gives `AGE NOT IN (1, 2)` the same meaning, so the natural output is the same bytes. A new token code for a negated IN would have to be taught to the engine, and it would buy nothing.

In postfix order, the negation must come after the operator of its predicate. Writing DBTK_NOT at the moment it is read would put it directly behind the left operand, where it would negate the operand and not the predicate. So Primary has to remember that it saw the NOT, let the predicate's rule write its part, and write DBTK_NOT only when that rule has succeeded. A local bool is enough for this.

I considered letting Comparison, In and Between each write their own negation. They take no parameters, so the flag would have to become parser state. That state would then have to be saved around subselects, because a subselect on the right can contain its own WHERE with its own negated predicates. A local variable in Primary avoids this, since each recursive call has its own copy. It also keeps the whole decision in one function and leaves the three predicate rules as they are.

Not every operator should accept the inner NOT. SQL has it for IN, BETWEEN and LIKE, but `AGE NOT = 3` is not SQL, and <> already says the same thing. This matters here because LIKE is one of the comparison operators of the grammar and goes through Comparison together with = and <. If Primary only skipped the NOT and then dispatched as before, `AGE NOT = 3` would be accepted silently. A small predicate, TakesNot, therefore names the three tokens that are allowed, and everything else is refused.

The refusal uses the existing message functions. Next receives the text `'IN', 'BETWEEN' or 'LIKE'` in case the token after NOT cannot be read, and Wrong receives the same text when that token is readable but unsuitable. I keep the text in one constant so that the two messages cannot drift apart. This is a visible change: after an element's first operand, a stray NOT now fails inside the condition, where before Primary simply stopped in front of it.

Take `AGE NOT IN (1, 2)` as an example. At present the element yields only 'a'(AGE), and the rest of the text stays unread. With the new code Operand writes 'a'(AGE), Primary reads past NOT and finds IN, and In writes its values, the count and its mark. Then the negation follows. The result is 'a'(AGE) 'd'(1) 'd'(2) 'd'(2) 'M' 'T', where the third 'd' is the number of entries.

The second example is `AGE NOT BETWEEN 3 AND 7 AND ID = 1`, because AND appears twice in it. Today it also stops after 'a'(AGE). With the new code Between takes the first AND as the separator of its bounds and stops after 7, so Primary writes 'T' directly behind 'Y'. The first element becomes 'a'(AGE) 'd'(3) 'd'(7) 'Y' 'T'. The second AND is still the current token at that point and joins the next element, so the negation covers the range alone.

Both positions of NOT can occur together, as in `NOT AGE NOT IN (1, 2)`. Element reads the first NOT and calls Primary, which handles the second one, so two negations end up behind 'M'. I do not cancel them in the parser: each mark stands for one NOT in the text, and postfix evaluation applies them one after the other. `NOT NOT AGE` stays refused, because the Primary behind the first NOT still demands a token that can start an operand, '(' or EXISTS.

The inner NOT applies only to the left operand of an element. In `AGE = LIMIT NOT IN (1)` the name LIMIT is the right side of a comparison, and Primary is finished when Comparison returns, so that NOT is not taken. This is right, because a comparison cannot be the left side of IN in this grammar. An operand with no NOT behind it takes the same branches in the same order as before, and an operand alone still succeeds, so existing conditions keep their requests.

Some comments have to change as well. The one above Element says that NOT stands only in front of a whole element, which stops being true. The table at the top of the file describes the request format and should list the negated forms with their marks. Comparison, In and Between can now be entered after a NOT that has already been read, so each gets a short remark that Primary writes it. Without that remark, a reader of In could think that the negation had been forgotten.

A test should compare requests byte by byte: for IN with a value list, IN with a subselect, BETWEEN, and LIKE with both a literal and a subselect, the inner NOT must give exactly what NOT in front gives. It should also pin the doubled NOT, a negated BETWEEN followed by AND, and a negated predicate inside the subselect of another negated IN. For refusals, `AGE NOT = 3`, `AGE NOT 3` and a text that ends after NOT should all fail with the message that names the three predicates. A few conditions without any inner NOT, including an operand alone, should confirm that their requests stay as they are.

@@ -12,6 +12,19 @@
 //
 // with op one of 'R' = 'S' <> 'N' < 'O' > 'P' <= 'Q' >= 'V' LIKE, and sub a
 // select body.
+//
+// NOT may also stand between an element's first operand and IN, BETWEEN or
+// LIKE. It negates that one predicate and is written behind the predicate's
+// operator, so the request is the same as with NOT in front of the element:
+//
+//   x NOT IN (v1, .. vn)   x v1 .. vn 'd'(n) 'M' 'T'
+//   x NOT IN (sub)         x 'u' sub 'd'(1) 'M' 'T'
+//   x NOT BETWEEN l AND h  x l h 'Y' 'T'
+//   x NOT LIKE y           x y 'V' 'T'
+//   x NOT LIKE (sub)       x 'u' sub 'V' 'T'
+//
+// With a NOT in both positions the element ends in 'T' 'T'; the two are not
+// cancelled against each other here.
 #include "sqlfront/parser/statement_parser.h"
 #include "sqlfront/wire/request_buffer.h"
 
@@ -36,6 +49,23 @@
   return t == DBTK_IDENTIFIER || t == DBTK_INTEGERVAL || t == DBTK_FLOATVAL || t == DBTK_STRINGVAL;
 }
 
+// The predicates that may have a NOT between their left operand and their
+// operator. Of the comparisons only LIKE has this form: "NOT =" is no SQL,
+// its meaning is written <>.
+bool TakesNot(Token t) {
+  switch (t) {
+    case DBTK_IN:
+    case DBTK_BETWEEN:
+    case DBTK_LIKE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the messages ask for behind such a NOT; names the tokens of TakesNot.
+constexpr std::string_view kPredicateAfterNot = "'IN', 'BETWEEN' or 'LIKE'";
+
 }  // namespace
 
 // With WHERE current: 'w' condition 'w'.
@@ -64,8 +94,10 @@
   return true;
 }
 
-// NOT stands only in front of a whole element; NOT NOT is refused by the
-// primary that follows.
+// The NOT in front of a whole element. NOT NOT is refused by the primary that
+// follows. The NOT of "x NOT IN", "x NOT BETWEEN" and "x NOT LIKE" belongs to
+// the primary, which reads and writes it itself; both may occur in one
+// element.
 bool SqlParser::Element() {
   if (token_ != DBTK_NOT) return Primary();
   if (!Next("expression") || !Primary()) return false;
@@ -73,15 +105,34 @@
   return true;
 }
 
+// A parenthesised part, EXISTS, or an operand with at most one predicate
+// behind it. A NOT between the operand and the predicate is read first but
+// written last: in postfix order it must follow the operator it negates.
 bool SqlParser::Primary() {
   if (token_ == DBTK_LPAREN) return ParenthesizedPrimary();
   if (token_ == DBTK_EXISTS) return Exists();
   if (!StartsOperand(token_)) return Wrong("expr-element");
   if (!Operand()) return false;
-  if (IsComparison(token_)) return Comparison();
-  if (token_ == DBTK_IN) return In();
-  if (token_ == DBTK_BETWEEN) return Between();
-  return true;  // the operand alone is the element
+
+  // Local, so that a predicate inside a subselect has its own.
+  const bool negated = token_ == DBTK_NOT;
+  if (negated) {
+    if (!Next(kPredicateAfterNot)) return false;
+    if (!TakesNot(token_)) return Wrong(kPredicateAfterNot);
+  }
+
+  if (IsComparison(token_)) {
+    if (!Comparison()) return false;
+  } else if (token_ == DBTK_IN) {
+    if (!In()) return false;
+  } else if (token_ == DBTK_BETWEEN) {
+    if (!Between()) return false;
+  } else {
+    return true;  // the operand alone is the element
+  }
+
+  if (negated) Write(DBTK_NOT);
+  return true;
 }
 
 // A parenthesised condition, or a subselect written bare with no mark.
@@ -104,7 +155,9 @@
   return Next("expression");
 }
 
-// left right op, or left 'u' select body op.
+// left right op, or left 'u' select body op. Entered with the operator
+// current; the NOT of NOT LIKE is already read, and Primary writes it behind
+// the op.
 bool SqlParser::Comparison() {
   Token op = token_;
   if (!Next("expression")) return false;
@@ -123,6 +176,8 @@
 }
 
 // operand {value} 'd'(count) 'M', or operand 'u' select body 'd'(1) 'M'.
+// Entered with IN current; the NOT of NOT IN is already read, and Primary
+// writes it behind the 'M'.
 bool SqlParser::In() {
   if (!Expect(DBTK_LPAREN) || !EnterNesting()) return false;
   int32_t entries = 0;
@@ -144,7 +199,9 @@
   return Next("expression");
 }
 
-// operand low high 'Y'.
+// operand low high 'Y'. Entered with BETWEEN current; the NOT of NOT BETWEEN
+// is already read, and Primary writes it behind the 'Y'. The first AND belongs
+// to the bounds, a second one joins the next element and is left current.
 bool SqlParser::Between() {
   if (!Next("const value") || !Value()) return false;
   if (token_ != DBTK_AND) return Wrong("'AND'");
